The range print on the invoices page is tested too loosely. The only invoice that must stay out of the PDF is dated 2 April for a range ending on 15 March, and none is dated before the start. A range that runs on to the end of March, or ignores its first day, would still pass. Printing with and without cancelled invoices and printing while the list is searched are not checked either. Please cover these cases, along with a single-day range, because users hand these PDFs on and would hardly notice a missing or surplus invoice.

The range print test fixes the clock at 8:00 on 15 March 2025 and prints the range the dialog proposes, 01.03.2025 to 15.03.2025. It stores three invoices: 10 on 3 March, 20 on the evening of 15 March and 30 on 2 April. It then expects "20,00" in the extracted text and no "30,00". That pins down the evening of the end day well, but says little about the rest of the range.

The weakness lies in where the outside invoice stands. 2 April is eighteen days after the end of the range, so a print that wrongly ran to 31 March would still leave it out and pass. Nothing is stored before 1 March, so a print that ignored its start date would pass too. The invoice of 10 is stored but never looked for, so losing it would also go unnoticed.

I therefore put an invoice on each side of the range: 28 February at 18:00 and 16 March at 9:00. Both carry the sum 30, like the one of 2 April. Take the faulty print up to 31 March: today it yields 10 and 20 and passes, while with the new data the 16 March invoice brings "30,00" into the text and the check fails. A correct print still gives 10 and 20 only.

Giving the outside invoices the same sum is deliberate. The present checks already rely on an invoice of 10 and one of 20 producing no "30,00" anywhere in the document, so that mark is known to be clean. New sums such as 40 or 50 would each need the same assurance against net amounts or other figures. The price is that a failure does not say which outside invoice slipped in, but the short list of stored dates makes that quick to find.

I keep the neighbouring invoices some hours away from midnight. What happens at the exact boundary instant depends on how the stored dates are compared, and I would rather not claim a rule there that I have not confirmed. An invoice at 18:00 the day before and one at 9:00 the day after are outside under any sensible reading of whole days, so they catch a range that is a day too wide without betting on the last microsecond.

The second gap is the cancelled invoices. PrintInvoices has an includeCancelled field, and the test sends it as false only for a range in January 2024 that holds no invoice at all, where it can make no difference. With an open invoice of 20 and a cancelled one of 30 in the same range, the field has to decide: false gives a text with "20,00" and without "30,00", while true gives both. The true case also shows that the absence in the first print comes from the field and not from a badly chosen date.

A range holding nothing but a cancelled invoice deserves its own case, because there two rules meet. With the cancelled one left out, the range is empty for the user, so the bloc should report the same text as for the January 2024 range and no file should be opened. Asking for the same day again with cancelled invoices included should then produce a PDF, which also shows that a failed print does not block the next one.

A single-day range is the smallest one a user can ask for, and it depends entirely on the end being stretched to the end of the day. If the range went from midnight to midnight of 3 March, the invoices at 7:00 and 20:00 would both be lost and the print would end in an error. The case expects both in the PDF and the invoices of 2 and 4 March left out.

The last case concerns the search. The list shows one page and follows the text typed, whereas a range print is about dates. The repository's listInvoicesInDateRange takes two dates and the cancelled flag and no search text, so a print made while the list shows only "Neumann" should still contain "Altmann". I search for "Neumann", wait until one row is left and then expect both "10,00" and "20,00". A print that took its invoices from the visible rows would lose the "10,00".

All these cases need the same steps: forget earlier files, send the request, wait for a file and read its text. I put them into the fixture as printDays, anyOpened and openedPdfText. Clearing opened before each request matters because two of the cases print twice or expect no file. Without it, the second wait would be satisfied at once by the first file, and the comparison with cancelled invoices would read the old document.

openedPdfText has one trap. If no file arrives it has to return something, and an empty text would satisfy every check for a missing sum. It therefore records a test failure itself before returning an empty string. The list of opened files stays behind openedMutex in all three helpers, and the lock in printDays ends before the event is queued, so the side that opens files is never kept waiting by the request.

I send the new requests straight to the bloc, as the present test already does for its empty range. Driving the dialog would mean setting its date fields and its choice about cancelled invoices, and I would first have to check how those controls are named. The dialog keeps its own coverage in the first case, where its proposed dates and its print button are used. The screen is still built for every case, so the page is live while the bloc prints, just as it is for a user.

The error text is now needed in two cases, so I keep it in one constant, kNoInvoicesInRange, with its wording unchanged. The January 2024 request goes through printDays as well, which passes the same two dates and the same false values as before. It gains a check that no file was opened, since an error message next to an empty PDF would be a confusing result.

What the tests should pin down is then clear: both outer days of the range, the meaning of includeCancelled, the empty result when only cancelled invoices exist, the single day, and independence from the search. None of this needs a change in the program. The checks state what the field names, the repository's signature and the present expectations already promise. The checks on the proposed dates, the file name on the bar, the evening invoice and the error text all stay in force.

@@ -3,7 +3,8 @@
  * cards, dialogs, search results and a printed PDF. Tests that need the page store their invoices
  * first and then call showList, which starts the bloc and builds the screen on it. Loading runs in
  * the background, so they wait for the expected row count before reading cells or clicking. The
- * search test works without a screen, on a bloc whose invoice reads it can hold back.
+ * search test works without a screen, on a bloc whose invoice reads it can hold back. The print
+ * tests recognise an invoice in the text of the PDF by its sum: 30 marks those to be left out.
  */
 #include <QLabel>
 #include <condition_variable>
@@ -72,6 +73,10 @@
   bool held_ = false;
   bool entered_ = false;
 };
+
+// What the bloc reports when a range holds nothing to print.
+constexpr const char* kNoInvoicesInRange =
+    "Fehler beim Erstellen der PDF (Keine Rechnungen in dem angeforderten Zeitraum)";
 
 class InvoicesScreenTest : public AddInvoiceTest {
  protected:
@@ -120,6 +125,32 @@
   // -1 stands for a table that does not exist yet, so a wait for a row count cannot mistake it for
   // an empty list.
   int rows() { return table() ? table()->model()->rowCount() : -1; }
+  bool anyOpened() {
+    // The list of opened files is shared with the side that opens them, so it is read under its
+    // mutex.
+    std::lock_guard lock(openedMutex);
+    return !opened.empty();
+  }
+  // Asks the bloc, without the dialog, for the invoices from the start of the first day to the end
+  // of the last. Files opened earlier are forgotten, so anyOpened and openedPdfText answer for this
+  // print and not for one before it.
+  void printDays(const DateTime& first, const DateTime& last, bool includeCancelled = false) {
+    {
+      std::lock_guard lock(openedMutex);
+      opened.clear();
+    }
+    list->add(PrintInvoices{first, invoiceRangeDayEnd(last), includeCancelled, false});
+  }
+  // Waits for the file of a print and gives the text of its pages. A missing file is a failure of
+  // its own here, because an empty text would pass every check for a sum that must not show up.
+  std::string openedPdfText() {
+    const bool came = waitFor([this] { return anyOpened(); });
+    EXPECT_TRUE(came) << "no file was opened";
+    if (!came) return {};
+    std::lock_guard lock(openedMutex);
+    std::ifstream in(opened.back(), std::ios::binary);
+    return pdfText(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
   void clickCell(int row, int column) {
     const QRect r = table()->visualRect(table()->model()->index(row, column));
     // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
@@ -259,13 +290,16 @@
 }
 
 // The clock stands at 8:00 on 15 March, so the invoice of 18:00 that day is later than now but
-// still within the range. The one of 2 April lies outside.
+// still within the range. The three with the sum 30 lie outside, two of them on the days right
+// before and right after the range.
 TEST_F(InvoicesScreenTest, TheRangePrintCountsTheWholeEndDay) {
+  stored("Februar", DateTime::local(2025, 2, 28, 18), 30);
   stored("Morgens", DateTime::local(2025, 3, 3, 9), 10);
   stored("Abends", DateTime::local(2025, 3, 15, 18), 20);
+  stored("Folgetag", DateTime::local(2025, 3, 16, 9), 30);
   stored("April", DateTime::local(2025, 4, 2, 9), 30);
   showList([] { return DateTime::local(2025, 3, 15, 8); });
-  ASSERT_EVENTUALLY_EQ(rows(), 3);
+  ASSERT_EVENTUALLY_EQ(rows(), 5);
 
   showPrintMultipleInvoicesDialog(screen.get(), list, [] { return DateTime::local(2025, 3, 15, 8); });
   auto* d = CustomDialog::openDialogs().back();
@@ -273,12 +307,7 @@
   EXPECT_EQ(text(d, "invoiceRange.start"), QStringLiteral("01.03.2025"));
   EXPECT_EQ(text(d, "invoiceRange.end"), QStringLiteral("15.03.2025"));
   QTest::mouseClick(find<QWidget>(d, "invoiceRange.print"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] {
-    // The list of opened files is shared with the side that opens them, so it is read under its
-    // mutex.
-    std::lock_guard lock(openedMutex);
-    return !opened.empty();
-  }));
+  ASSERT_TRUE(waitFor([&] { return anyOpened(); }));
   // The file is named on a bar with the ways to open it.
   ASSERT_TRUE(waitFor([&] {
     auto* bar = MessageBar::shownIn(screen.get());
@@ -286,21 +315,80 @@
   }));
   EXPECT_TRUE(MessageBar::shownIn(screen.get())->text().endsWith(
       QString::fromStdString(std::filesystem::path(opened.back()).filename().string())));
-  std::ifstream in(opened.back(), std::ios::binary);
-  // The sums serve as marks for the invoices in the extracted text. From here on this variable
-  // hides the text() helper used above.
-  const std::string text = pdfText(std::string(std::istreambuf_iterator<char>(in), {}));
-  EXPECT_NE(text.find("20,00"), std::string::npos);  // the evening of the end day
-  EXPECT_EQ(text.find("30,00"), std::string::npos);
-
-  // A range without invoices says so.
-  list->add(PrintInvoices{DateTime::local(2024, 1, 1), invoiceRangeDayEnd(DateTime::local(2024, 1, 2)),
-                          false, false});
+  // The sums serve as marks for the invoices in the extracted text.
+  const std::string pdf = openedPdfText();
+  EXPECT_NE(pdf.find("10,00"), std::string::npos);
+  EXPECT_NE(pdf.find("20,00"), std::string::npos);  // the evening of the end day
+  EXPECT_EQ(pdf.find("30,00"), std::string::npos);
+
+  // A range without invoices says so and opens no file.
+  printDays(DateTime::local(2024, 1, 1), DateTime::local(2024, 1, 2));
   // This request goes straight to the bloc without the dialog, so the outcome is read from the
   // bloc's state.
   ASSERT_TRUE(waitFor([&] { return list->state().status == InvoiceStatus::error; }));
-  EXPECT_EQ(list->state().message,
-            "Fehler beim Erstellen der PDF (Keine Rechnungen in dem angeforderten Zeitraum)");
+  EXPECT_EQ(list->state().message, kNoInvoicesInRange);
+  EXPECT_FALSE(anyOpened());
+}
+
+// The first day is also the last: the range is that whole day and nothing of the days beside it.
+TEST_F(InvoicesScreenTest, ASingleDayPrintsItsMorningAndEveningOnly) {
+  stored("Vortag", DateTime::local(2025, 3, 2, 18), 30);
+  stored("Morgens", DateTime::local(2025, 3, 3, 7), 10);
+  stored("Abends", DateTime::local(2025, 3, 3, 20), 20);
+  stored("Folgetag", DateTime::local(2025, 3, 4, 9), 30);
+  showList();
+  ASSERT_EVENTUALLY_EQ(rows(), 4);
+  printDays(DateTime::local(2025, 3, 3), DateTime::local(2025, 3, 3));
+  const std::string pdf = openedPdfText();
+  EXPECT_NE(pdf.find("10,00"), std::string::npos);
+  EXPECT_NE(pdf.find("20,00"), std::string::npos);
+  EXPECT_EQ(pdf.find("30,00"), std::string::npos);
+}
+
+TEST_F(InvoicesScreenTest, TheRangePrintTakesCancelledInvoicesOnlyWhenAsked) {
+  stored("Gueltig", DateTime::local(2025, 3, 3, 9), 20);
+  repos.invoice->stornoInvoice(stored("Storno", DateTime::local(2025, 3, 4, 9), 30));
+  showList();
+  ASSERT_EVENTUALLY_EQ(rows(), 2);
+  printDays(DateTime::local(2025, 3, 1), DateTime::local(2025, 3, 15));
+  const std::string without = openedPdfText();
+  EXPECT_NE(without.find("20,00"), std::string::npos);
+  EXPECT_EQ(without.find("30,00"), std::string::npos);
+
+  // The same days again: only the choice differs, so the cancelled invoice was in the range.
+  printDays(DateTime::local(2025, 3, 1), DateTime::local(2025, 3, 15), true);
+  const std::string with = openedPdfText();
+  EXPECT_NE(with.find("20,00"), std::string::npos);
+  EXPECT_NE(with.find("30,00"), std::string::npos);
+}
+
+// With its only invoice left out the range is empty, and that is reported like any empty range.
+TEST_F(InvoicesScreenTest, ARangeOfCancelledInvoicesAloneIsEmptyUnlessTheyAreAskedFor) {
+  repos.invoice->stornoInvoice(stored("Storno", DateTime::local(2025, 3, 4, 9), 30));
+  showList();
+  ASSERT_EVENTUALLY_EQ(rows(), 1);
+  printDays(DateTime::local(2025, 3, 4), DateTime::local(2025, 3, 4));
+  ASSERT_TRUE(waitFor([&] { return list->state().status == InvoiceStatus::error; }));
+  EXPECT_EQ(list->state().message, kNoInvoicesInRange);
+  EXPECT_FALSE(anyOpened());
+
+  // The failed print does not stand in the way of the next one.
+  printDays(DateTime::local(2025, 3, 4), DateTime::local(2025, 3, 4), true);
+  EXPECT_NE(openedPdfText().find("30,00"), std::string::npos);
+}
+
+// The print goes by the dates alone: an invoice that the search hides from the list is in the PDF.
+TEST_F(InvoicesScreenTest, TheRangePrintDoesNotFollowTheSearchOfTheList) {
+  stored("Altmann", DateTime::local(2025, 3, 3, 9), 10);
+  stored("Neumann", DateTime::local(2025, 3, 4, 9), 20);
+  showList();
+  ASSERT_EVENTUALLY_EQ(rows(), 2);
+  list->add(LoadInvoice{.query = "Neumann"});
+  ASSERT_EVENTUALLY_EQ(rows(), 1);
+  printDays(DateTime::local(2025, 3, 1), DateTime::local(2025, 3, 15));
+  const std::string pdf = openedPdfText();
+  EXPECT_NE(pdf.find("10,00"), std::string::npos);
+  EXPECT_NE(pdf.find("20,00"), std::string::npos);
 }
 
 }  // namespace
